When the update service answers with a status other than 200 or 404, the check still waits for the whole body before it looks at that status. If the body stalls, breaks off or grows past the size limit, the user is told of a timeout or a network failure, although the service had plainly answered, for instance with 503. Once the head of such an answer is complete, the check should report the HTTP error with its status, whatever happens to the body, and should not wait for that body. Results for 404 and 200 answers stay as they are.

A check has to tell apart two situations that mean different things to the user: the service could not be reached, or it was reached and said something other than "here is a release". `UpdateError` has kinds for both. `Timeout` and `Network` cover the first situation, while `Http` with its `status` field covers any status other than 200 and 404. In `check()` the second kind is less dependable than it looks, because the order of the tests lets a broken body hide a status that has already arrived.

The cause is the `want_body` predicate together with the tests that follow `net::perform`. The predicate is `status != 404`, so only a 404 is settled at the head. Any other status, a 503 or a 301 included, lets the transfer go on to the body. Afterwards `check()` tests `body_skipped`, then `o.failure`, and only then `o.status`. If the body of a 503 fails in any way, the failure test returns first and the status is never read.

Take a 503 whose maintenance page starts and then stalls. Under the present lines the predicate returns true for 503, the exchange runs until the total limit ends it, and `o.failure` is `Timeout`. `body_skipped` is false, so `error_from_transport` returns `Kind::Timeout` with status 0. Under the new lines the predicate sees 503 at the end of the head, stores an `Http` error with status 503 and declines the body. `check()` then returns that stored error without waiting for the page.

The second example is a 500 with an error page larger than `params.max_body`. Today the size cap turns it into `Failure::TooLarge`, and `error_from_transport` maps everything except a timeout to `Kind::Network` with `outcome.error_text`. The user then reads about a network problem that does not exist. With the new lines the result is `Http` with status 500, and the size of the page no longer matters because the page is not read.

The body of such an answer is of no use to the check even when it arrives intact. The present line for `o.status != 200` builds its error from the status alone and leaves the text empty. Waiting for the body therefore gains nothing and can only lose information. That makes the head the right moment to decide, and `want_body` is called at exactly that moment: the HTTP layer documents it as running when the final status line's headers are complete, before any body byte.

I considered leaving the predicate alone and testing `o.status` before `o.failure`. That would correct the reported kind, but the check would still sit through a stalled body until the limit expires. It would also trust a status left behind by an exchange that broke in the middle of the head, and I would have to check what `Outcome::status` holds in that case. Deciding in the predicate avoids both, since it acts only on a complete head.

Simply changing the predicate to `status == 200` is not enough either. The present test after the exchange reads `body_skipped` as "not published", which holds only while 404 is the sole declined status. With a wider predicate, a 503 would come back as `NotPublished`, which is a worse answer than the one we give now. The meaning of a status therefore has to travel with the decision to decline. I put it into one helper, `error_of_status`, which returns nothing for 200, `NotPublished` for 404 and `Http` with the status for the rest.

The lambda writes the helper's result into a local optional named `refused` and asks for the body only if that optional is empty. Capturing it by reference is safe because `net::perform` blocks and returns its outcome by value, so the local outlives the exchange. I test `refused` rather than `o.body_skipped` because it already holds the finished error. It also keeps the result right if the layer below should report a failure while it ends a declined exchange.

The order after `perform` matters. `refused` comes first, then the transport failure, then the status once more. The last test looks redundant, but it covers an exchange that ends without a failure and without the predicate having been called. I have no reason to expect that, yet without the test a non-200 status could fall through to `read_release`. Because it uses the same helper, such an answer gets the same result as the two status lines give today.

Several cases keep their results. A 404 is still declined at the head and still gives `NotPublished`. A 200 still has its body read, so a stalled or oversized 200 remains a `Timeout` or a `Network` error, and the UTF-8 test and `read_release` follow as before. An exchange that fails before the head is complete never reaches the predicate, so it still goes through `error_from_transport`. A 503 with a short, intact body already gives `Http` with 503, and only arrives at it sooner now.

A few comments have to follow. The note on `error_of` says that an `Http` error is built directly in `check()`, which stops being true, and the description at the top should say that the status decides before transport failures are considered. A short remark on `error_from_transport` explains when `check()` still needs it, while its mapping stays untouched. I also include `<cstdint>` and `<optional>` directly, since the new helper uses both. No signature changes, so the preferences window and the daily loop call `check` exactly as they do now.

A test should serve a 503 with a complete head and a body that never ends, under a scaled total limit, and expect `Http` with status 503. A second should send a 500 whose body exceeds a small `max_body` and expect `Http` with 500. Beside them, a stalled 200 should still give `Timeout`, and an oversized 200 should still give `Network`. A 404 with an endless body should stay `NotPublished`, because that case would break if the declined statuses were ever lumped together as `Http`.

@@ -1,8 +1,9 @@
 /*
  * Asks the update service over HTTP whether a newer release exists, once or in a repeating loop,
- * and turns the outcome into either a Release or an UpdateError. check() builds the request, sorts
- * out transport failures and statuses, and hands a 200 body to read_release(), which parses it
- * twice: once to collect repeated keys, once to build the document that the strict reader walks.
+ * and turns the outcome into either a Release or an UpdateError. check() builds the request, lets
+ * the status settle any answer but a 200 as soon as its head is complete, sorts out transport
+ * failures, and hands a 200 body to read_release(), which parses it twice: once to collect
+ * repeated keys, once to build the document that the strict reader walks.
  * daily_loop() passes each result, good or bad, to a callback and then sleeps, keeping nothing
  * from one round to the next.
  */
@@ -11,7 +12,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,16 @@
 
 using json = nlohmann::json;
 
-// The status stays 0 here; an Http error needs one and is built directly in check().
+// The status stays 0 here; an Http error needs one and is built in error_of_status().
 UpdateError error_of(UpdateError::Kind kind, std::string text = {}) { return UpdateError{kind, 0, std::move(text)}; }
+
+// What the status alone says about an answer: none for a 200, whose body has to be read, else the
+// error of the check. The body of any other answer adds nothing to it.
+std::optional<UpdateError> error_of_status(long status) {
+    if (status == 200) return std::nullopt;
+    if (status == 404) return error_of(UpdateError::Kind::NotPublished);
+    return UpdateError{UpdateError::Kind::Http, static_cast<std::uint16_t>(status), {}};
+}
 
 // nlohmann keeps the last of two equal keys, so a first pass records the
 // JSON pointer of every object that repeats one; the reader refuses those
@@ -202,6 +213,8 @@
     return error_of(UpdateError::Kind::Invalid);
 }
 
+// check() needs this only when no complete head has given an error already: the exchange broke
+// before its head ended, or in the body of a 200.
 UpdateError error_from_transport(const net::Outcome& outcome) {
     if (outcome.failure == net::Failure::Timeout) return error_of(UpdateError::Kind::Timeout);
     return error_of(UpdateError::Kind::Network, outcome.error_text);
@@ -217,14 +230,19 @@
     r.max_body = params.max_body;
     r.ca_file = params.ca_file;
     r.resolve = params.resolve;
-    r.want_body = [](long status) { return status != 404; };
+    // Only a 200 has a body worth waiting for. Any other status is the whole answer, so its error
+    // is kept here, where a body that stalls or grows too large cannot replace it.
+    std::optional<UpdateError> refused;
+    r.want_body = [&refused](long status) {
+        refused = error_of_status(status);
+        return !refused.has_value();
+    };
     net::Outcome o = net::perform(std::move(r));
-    // Declining the body happens only for a 404 through want_body, so this is an answer and has to
-    // be recognised before the failure test.
-    if (o.body_skipped) return error_of(UpdateError::Kind::NotPublished);
+    // The service has answered, so this has to be recognised before the failure test.
+    if (refused) return std::move(*refused);
     if (o.failure != net::Failure::None) return error_from_transport(o);
-    if (o.status == 404) return error_of(UpdateError::Kind::NotPublished);
-    if (o.status != 200) return UpdateError{UpdateError::Kind::Http, static_cast<std::uint16_t>(o.status), {}};
+    // Holds the same rule for an exchange that ended well without asking want_body.
+    if (std::optional<UpdateError> e = error_of_status(o.status)) return std::move(*e);
     // The body is read as text; bytes that are not UTF-8 fail the reading.
     if (!text::valid_utf8(o.body)) return error_of(UpdateError::Kind::Network, "answer is not valid UTF-8");
     return read_release(o.body);
